When the image box paints a picture with transparent pixels, it first fills its whole inside with the button-face colour and then blends the picture on top, straight onto the window. The preview can therefore flash on a repaint. If the system's blending function is not available, the same picture appears as if it lay over black.

A picture with transparency should appear in one step, lie over the window background whether or not that function is there, and follow the background when the user changes the system colours. Opaque pictures and an empty box should look as they do now.

The weakness is in `paint_box`. For a picture with a pixel that is not opaque, it calls `FillRect` over the whole inside with the `COLOR_BTNFACE` brush and then calls `AlphaBlend`, both on the DC that `BeginPaint` returns. Between these two calls the window holds plain background where the picture should be. The program paints a picture before `control_show_picture` returns, and the preview shows its picture again on every refresh, so this gap recurs each time.

The second weakness is stated in the comment beside that code. `AlphaBlend` is looked up in msimg32, and when the lookup gives nothing, `paint_box` falls through to `BitBlt`. The DIB holds channels already multiplied by alpha, so a plain copy of them is the picture over black. The platform table promises pictures blended over the window background, and this path does not keep that promise.

Both problems have one cause: the stored picture is not what should be on the screen, so each paint has to finish the job. I want `shown` to hold finished pixels, so that painting a picture is a single `BitBlt` in every case. Opaque pictures already work this way, and pictures with alpha should join them.

The obvious alternative is to keep `AlphaBlend` and give it an off-screen bitmap, then copy that bitmap to the window. That would cure the flash, but it would still depend on msimg32 and still need a fallback. It would also repeat the blend on every paint, which the comment on `shown_blends` calls dearer under Wine than the rest of the paint. The blend is one multiplication and one addition per channel, so I would rather do it here once per picture.

The arithmetic is simple because the DIB is premultiplied. Each result channel is the stored channel plus the background channel times `255 - alpha`, divided by 255. `divide_255` rounds as `(x + 127) / 255` and is already used for the premultiplying. If I give the background pixel an alpha of 255, the fourth channel obeys the same formula and always comes out as 255, so alpha needs no special case in the lanes.

Take a pixel with R, G, B of 200, 100, 50 and alpha 128, on a background of 240 in each channel. Premultiplying stores 100, 50, 25. Today, without msimg32, the box shows exactly 100, 50, 25, which is much too dark. With the new blend, the background contributes 240 times 127, or 30480, which `divide_255` turns into 120, and the pixel becomes 220, 170, 145. When msimg32 is there, `AlphaBlend` should give the same values, or at most differ by one where its rounding differs; that still has to be checked on a real system.

The two ends of the alpha range also hold. A pixel with alpha 0 is stored as zeros, and 240 times 255 divides back to exactly 240, so the background comes through unchanged. A pixel with alpha 255 leaves a factor of 0 for the background and stays as it is. No channel can pass 255, because a premultiplied channel is at most its alpha and the background's share is at most `255 - alpha`.

I want the blend to run four pixels at a time, as `premultiply` does, since it now runs for each new picture with transparency. The two functions need the same pair of lane operations: dividing by 255, and spreading a pixel's alpha over its four lanes. I will take these out of the lambda in `premultiply` as small helpers and use them in both places, so the rounding is written once for the lanes. The largest product is 65025. Adding 128 and then the shifted term gives at most 65407, which still fits an unsigned 16-bit lane.

Blending ahead of time brings one new duty. Today each paint reads the current button-face colour, so a change of system colours shows up at the next paint. Finished pixels would keep the old colour. I therefore keep the premultiplied pixels as a second DIB, called `layer`, together with the `face` colour they were last blended over. At paint time `follow_background` compares `face` with `GetSysColor(COLOR_BTNFACE)` and blends again only if they differ.

I compare the colour at paint time rather than handle `WM_SYSCOLORCHANGE`, because the system sends that message to top-level windows and the image box is a child. Handling it here would only work if the main window passed it on, which is another file's business. A change of system colours makes the windows repaint, so the check runs when it matters. For the example pixel, a change of background to white gives 227, 177, 152 after the next paint.

The layer costs memory: four bytes a pixel more, but only for a picture that is not opaque. Its DIB can fail to be created, and that should not spoil the display. So the layer is copied first and the blend then runs in place in the displayed DIB. If the layer has no bits, the picture still lies over the right colour; it just does not follow a later colour change. Running in place is safe because each group of pixels is read before it is written, and the scalar tail reads alpha before it stores anything.

GDI may batch a `BitBlt`, so an earlier paint could still be reading the displayed bits when the colour has changed. `follow_background` therefore calls `GdiFlush` before it writes into them. It also runs before the bitmap is selected into the memory DC for the copy. In `take` no flush is needed, because the DIB is fresh and GDI has not drawn with it yet.

With the state in one `ShownPicture`, the other users of `shown` have to change too. `fit_box_to_picture` and `rescale_box` read the size and the bitmap from `shown.dib`, and both `show_picture` and `WM_DESTROY` must release the layer along with the picture. Releasing comes before the next picture is copied, as now, so the old pixels and the new ones never occupy memory together. An empty box still takes the `FillRect` path, and `WM_ERASEBKGND` can go on returning 1 because the finished picture fills the box it was sized for. This file then no longer needs the msimg32 lookup; whether the UI start-up should go on loading that library is a separate question.

A test on win32 should show a small picture with alphas of 0, 128 and 255 and read the pixels back from the window, expecting the background colour, the blended value and the pixel's own colour. A width and height whose product is not a multiple of four, say 5 by 1, sends the last pixel through the scalar tail, which must agree with the lanes. An opaque RGBA picture should read back as its own colours and keep no layer. Changing the button-face colour and repainting should change the transparent pixels while leaving the opaque ones alone.

@@ -84,16 +84,25 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// R, G, B, A pixels as B, G, R, A premultiplied by alpha, as AlphaBlend wants them; whether
+// The same for eight 16-bit lanes at once; no sum here passes 65535.
+__m128i divide_255_lanes(__m128i x) {
+    const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The alpha of each of 2 pixels in 16-bit lanes, in all four lanes of its pixel.
+__m128i spread_alpha(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
+// R, G, B, A pixels as B, G, R, A premultiplied by alpha, as blend_over takes them; whether
 // every alpha is 255. Four pixels at a time in 16-bit lanes, where every product stays below
 // 65536: every preview refresh converts its picture here.
 bool premultiply(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128),
+    const __m128i zero = _mm_setzero_si128(),
                   alpha_lanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     auto two = [&](__m128i pixels) {  // 2 pixels in, 2 out, in 16-bit lanes
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(pixels, a), half);
-        const __m128i times = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        const __m128i times = divide_255_lanes(_mm_mullo_epi16(pixels, spread_alpha(pixels)));
         const __m128i kept =
             _mm_or_si128(_mm_andnot_si128(alpha_lanes, times), _mm_and_si128(alpha_lanes, pixels));
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(kept, 0xC6), 0xC6);  // lanes 2, 1, 0, 3
@@ -120,6 +129,34 @@
         opaque = opaque && f[3] == 255;
     }
     return opaque;
+}
+
+// Premultiplied B, G, R, A pixels laid over one solid colour: to each channel comes the
+// colour's, times what the pixel's alpha leaves of 255. The colour counts as a pixel of alpha
+// 255, so that every alpha ends as 255 too. No sum passes 255, a premultiplied channel being at
+// most its alpha. Four pixels at a time, as above; `to` may be `from`.
+void blend_over(const std::uint8_t* from, std::size_t count, COLORREF colour, std::uint8_t* to) {
+    const std::uint8_t under[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255),
+                  under_lanes = _mm_setr_epi16(under[0], under[1], under[2], under[3],  //
+                                               under[0], under[1], under[2], under[3]);
+    auto two = [&](__m128i pixels) {  // 2 pixels in, 2 out, in 16-bit lanes
+        const __m128i left = _mm_sub_epi16(full, spread_alpha(pixels));
+        return _mm_add_epi16(pixels, divide_255_lanes(_mm_mullo_epi16(under_lanes, left)));
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4),
+                         _mm_packus_epi16(two(_mm_unpacklo_epi8(pixels, zero)),
+                                          two(_mm_unpackhi_epi8(pixels, zero))));
+    }
+    for (; i < count; ++i) {
+        const std::uint8_t* f = from + i * 4;
+        std::uint8_t* t = to + i * 4;
+        const unsigned left = 255u - f[3];  // read before `t`, perhaps the same pixel, is written
+        for (int c = 0; c < 4; ++c) t[c] = std::uint8_t(f[c] + divide_255(under[c] * left));
+    }
 }
 
 // The picture as a 32-bit DIB, premultiplied; a picture without alpha is opaque. `opaque`
@@ -175,19 +212,48 @@
 
 // --- The image box ---
 
-// The shown picture: the program holds one at a time. Only one with a pixel that is not
-// opaque is blended; AlphaBlend would give every other pixel as it is, at a cost under Wine
-// greater than the rest of the paint.
-Dib shown;
-bool shown_blends = false;
-
-using AlphaBlendFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
-                                         BLENDFUNCTION);
-
-// From the msimg32.dll that init_ui loaded; nothing when it could not.
-AlphaBlendFunction alpha_blend() {
-    return reinterpret_cast<AlphaBlendFunction>(loaded_function("msimg32.dll", "AlphaBlend"));
-}
+// A picture as the box shows it. It is blended over the window background here, once, and not
+// by AlphaBlend at every paint: painting is then a single copy, which cannot flash the bare
+// background first, needs no msimg32 and costs the same for every picture.
+struct ShownPicture {
+    Dib dib;  // what the box paints, every pixel final; no bitmap while it shows none
+    // The premultiplied pixels of a picture that is not opaque, to blend again when the
+    // background changes; no bitmap for an opaque picture.
+    Dib layer;
+    COLORREF face = 0;  // the background that the layer lies over in `dib`
+
+    // Copies the picture, a valid one, after a release(); `dib` stays without a bitmap when
+    // there is no room for it.
+    void take(const Picture& picture) {
+        bool opaque = true;
+        dib = dib_from_picture(picture, opaque);
+        if (dib.bits == nullptr || opaque) return;
+        layer = Dib(dib.width, dib.height);
+        if (layer.bits != nullptr) std::memcpy(layer.bits, dib.bits, dib.pixel_count() * 4);
+        // In place: without room for the layer the picture still shows right, and merely keeps
+        // the background of now.
+        face = GetSysColor(COLOR_BTNFACE);
+        blend_over(dib.bits, dib.pixel_count(), face, dib.bits);
+    }
+
+    // Blends the picture anew if the system's colours have changed since. Called at each paint:
+    // WM_SYSCOLORCHANGE goes to top-level windows only, not to the box.
+    void follow_background() {
+        const COLORREF now = GetSysColor(COLOR_BTNFACE);
+        if (layer.bits == nullptr || now == face) return;
+        GdiFlush();  // GDI may still be copying out of the bits
+        face = now;
+        blend_over(layer.bits, layer.pixel_count(), face, dib.bits);
+    }
+
+    void release() {
+        dib = Dib();
+        layer = Dib();
+    }
+};
+
+// The program shows one picture at a time.
+ShownPicture shown;
 
 int border_width() { return dpi_scaled(border, main_window_dpi()); }
 
@@ -208,18 +274,14 @@
     RECT inside;
     GetClientRect(box, &inside);
     draw_border(dc, inside);
-    // Without msimg32 an alpha picture shows as if blended over black.
-    const AlphaBlendFunction blend = shown_blends ? alpha_blend() : nullptr;
-    if (shown.bitmap == nullptr || blend != nullptr)
+    // Each pixel is drawn once, the picture's or the background's, so that nothing flashes.
+    if (shown.dib.bitmap != nullptr) {
+        shown.follow_background();
+        MemoryDc picture(shown.dib.bitmap);
+        BitBlt(dc, inside.left, inside.top, shown.dib.width, shown.dib.height, picture.dc, 0, 0,
+               SRCCOPY);
+    } else {
         FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
-    if (shown.bitmap != nullptr) {
-        MemoryDc picture(shown.bitmap);
-        if (blend != nullptr)
-            blend(dc, inside.left, inside.top, shown.width, shown.height, picture.dc, 0, 0,
-                  shown.width, shown.height, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-        else
-            BitBlt(dc, inside.left, inside.top, shown.width, shown.height, picture.dc, 0, 0,
-                   SRCCOPY);
     }
     EndPaint(box, &paint);
 }
@@ -229,23 +291,21 @@
 }
 
 void fit_box_to_picture(HWND box) {
-    resize_box(box, shown.width + 2 * border_width(), shown.height + 2 * border_width());
+    resize_box(box, shown.dib.width + 2 * border_width(), shown.dib.height + 2 * border_width());
 }
 
 void show_picture(HWND box, const Picture* picture) {
-    shown = Dib();  // the previous picture goes before the next is copied
+    shown.release();  // the previous picture goes before the next is copied
     if (picture != nullptr && picture_valid(*picture)) {
-        bool opaque = true;
-        shown = dib_from_picture(*picture, opaque);
-        shown_blends = !opaque;
-        if (shown.bitmap != nullptr) fit_box_to_picture(box);
+        shown.take(*picture);
+        if (shown.dib.bitmap != nullptr) fit_box_to_picture(box);
     }
     InvalidateRect(box, nullptr, FALSE);
 }
 
 // The picture itself stays as it was fitted for the old DPI until the next one comes.
 void rescale_box(HWND box, int old_dpi) {
-    if (shown.bitmap != nullptr) {
+    if (shown.dib.bitmap != nullptr) {
         fit_box_to_picture(box);
     } else {
         RECT r;
@@ -264,7 +324,7 @@
         case image_box_rescale: rescale_box(box, static_cast<int>(wparam)); return 0;
         case WM_ERASEBKGND: return 1;  // painting covers every pixel
         case WM_PAINT: paint_box(box); return 0;
-        case WM_DESTROY: shown = Dib(); return 0;
+        case WM_DESTROY: shown.release(); return 0;
     }
     return DefWindowProcA(box, message, wparam, lparam);
 }
